In `nor_puncte`, evenly spaced cuts must be written out one by one: every height in `cote` for `felii`, and both ends of every line in `linii` for `verticale`. This is long and easy to get wrong.

Let `felii` accept `cote_regulate` = [first, last, step], with the ends in either order and at most 60 heights. Let `verticale` accept `linii_paralele` = {`linie`, `distanta`, `numar`}: one line plus copies to its left, or to its right for a negative `distanta`, 1 to 40 in total. Refuse malformed values, and refuse either key together with the list it replaces. Requests using only `cote` or `linii` must behave as before.

The need shows in how the two sampled actions take their positions. `CitesteFeliile` fills `p.cote` only from the list under `cote`, and `CitesteSectiunile` fills `p.linii` only from the list under `linii`. If either vector is still empty after its list is read, the request is refused with `kCote` or `kLinii`. There is no shorter form, so a caller who wants a cut every 10 cm has to compute and write each height.

For sections this is worse than tedious. A row of parallel lines across a slanted facade means moving both ends of each line along the perpendicular, so the caller has to do the trigonometry. A small error there gives lines that are not quite parallel, and such a request still passes, because each line is judged on its own: finite ends, a finite length and at least 0.2 m. A base line, a distance and a count say what is meant and leave nothing to drift.

I expand both short forms while the parameters are read, so the result is still `p.cote` and `p.linii`. `ParametriNor` already carries these two vectors, and the slice and section readers take them as plain lists. The command only calls `CitesteParametriiNorului` and uses the structure it gets back. Nothing outside the parsing has to learn that a row existed, and no field has to be added to the structure.

The alternative the code suggests is to overload `cote` and `linii`, for instance by treating an object under `cote` as a row. I reject that. `cote` is a list of numbers with a refusal sentence of its own, and a three-number list under it already means three heights, so [0, 3, 0.5] would be ambiguous. Separate keys, `cote_regulate` and `linii_paralele`, keep the meaning of the existing ones intact.

The next question is what happens when a request gives both the list and the row. Merging them is possible, but then the limit of 60 or 40 covers a sum, and a height present in both places gets cut twice. Refusing is clearer: the sentence says to give one or the other. I test this with `Are`, which is false for a null member, so a null `cote` beside a row counts as absent. An empty `cote` list beside a row counts as given and is refused. A caller who already sends one of the new keys beside the old list has it ignored today and will now be refused, which is the one difference for existing input.

The row of heights needs care with rounding. In doubles 0.3 / 0.1 is slightly below 3, so truncating the quotient for [0, 0.3, 0.1] gives 2 steps and silently loses the height at 0.3. I add 1e-6 of a step before truncating, which is far more than the rounding error at sizes a building has and far less than a step anyone would notice. Each height is computed as the lower end plus `i` times the step rather than by repeated addition, so errors do not accumulate. It is also held to the upper end, because 3 * 0.1 comes out slightly above 0.3.

For that input the present code never looks at `cote_regulate`. With no `cote` in the request, `p.cote` is empty and the answer is the `kCote` refusal. With the new reading, `p.cote` holds 0, 0.1, 0.2 and 0.3, and then `max_puncte`, `pas` and `grosime` are read as they are for a listed request. Writing [0.3, 0, 0.1] gives the same four heights in ascending order, in keeping with how `banda` already accepts its ends either way round.

The limit has to be checked before any conversion to an integer, because a tiny step over a tall range gives an enormous quotient, and converting that to `int` is undefined. The condition is therefore that the quotient with its tolerance is less than 60, written so that an infinity fails it too. [0, 59, 1] gives 60 heights and passes, while [0, 60, 1] would give 61 and is refused. A step of zero or below is refused before the division, and equal ends with a positive step give a single height.

For the parallel lines I reuse the rules a listed line already obeys. The code that turns two ends into a start, a unit direction and a length, along with the finiteness checks and the 20 cm floor, sits inside the lambda passed to `Lista`. I move it into a helper, `LiniaDinCapete`, which both forms call. Copying it would be shorter to write, but it would let the two forms disagree later on what a valid line is. The listed form keeps its checks in the same order and with the same sentences.

Each copy shares the base line's direction and length, so only its start moves. The left side of direction (ux, uy) is (-uy, ux), and copy `i` starts `i * distanta` along it. For `linie` [0, 0, 3, 4], `distanta` 1 and `numar` 2, the base has direction (0.6, 0.8) and length 5. The first line starts at (0, 0) and the second at (-0.8, 0.6). Today the same request, having no `linii`, is refused with `kLinii`. A negative distance puts the copies on the right, which saves the caller from swapping the ends to pick a side.

All three members of `linii_paralele` are required. `numar` goes through `IntregDat`, which refuses a fraction, and it starts at 0, so a missing count falls outside 1 to 40 and gets the same sentence. `distanta` of zero is refused because it would stack every copy on the first line. A huge distance can overflow when multiplied by the copy's index, so each moved start is checked for finiteness before it is stored, as the listed ends are.

Refusals keep their order. `cote` and `linii` are still read first, so an over-long list keeps its own sentence even when a row stands beside it. A refusal from a row comes before the emptiness test, and `Refuza` keeps the first one, so `kCote` or `kLinii` cannot hide the more precise message. When neither form is given, those two sentences appear exactly as before. They do not mention the new keys, and I leave their text alone because callers may compare it.

The limits 60 and 40 now matter in two places each, so I name them `kMaximCote` and `kMaximLinii` beside the shared line sentence, `kLinie`. The Romanian sentences still spell the numbers out, as they do today. The comments above the two readers and the one at the top of the file have to mention the second form, or they would describe only half of what is accepted.

Tests should pin down the four heights from [0, 0.3, 0.1], the reversed ends, the 60 and 61 boundary, and a zero step. For sections they should check the two starts above, a negative distance, counts 0, 40 and 41, a base line under 20 cm, and a missing member. Both exclusivity refusals need a case, as does a null list beside a row. Existing cases with `cote` and `linii` alone should give the same structures and sentences.

@@ -4,6 +4,8 @@
  * read only for the action that uses them, so those of another action are ignored. Refusals gather
  * in the shared `CitireOperatie` while the helpers carry on, and the public function throws at the
  * end if there is one. An unknown action is let through for the command to refuse.
+ * Evenly spaced heights and parallel lines may be asked for as a row; the row is written out here,
+ * so whoever walks the clouds meets only plain lists.
  */
 #include "surse/nor/ParametriNor.hpp"
 
@@ -21,12 +23,34 @@
 
 namespace {
 
+// The most heights and the most lines of one request, whether listed or given as a row.
+constexpr int kMaximCote = 60;
+constexpr int kMaximLinii = 40;
+
+constexpr std::string_view kLinie = "fiecare linie = [x0, y0, x1, y1], in metri";
+
 // True for an empty list, so the callers check the count themselves.
 bool ToateFinite(const std::vector<double>& numere) {
     return std::all_of(numere.begin(), numere.end(), [](double x) { return std::isfinite(x); });
 }
 
 std::string IeseDinInterval(std::string_view cheie) { return "`" + std::string(cheie) + "` iese din intervalul permis"; }
+
+// The line between the two points of `capete`, put in `linie`: "" or the sentence that refuses it.
+std::string LiniaDinCapete(const std::vector<API_Coord>& capete, LinieVerticala& linie) {
+    const double x0 = capete[0].x, y0 = capete[0].y, x1 = capete[1].x, y1 = capete[1].y;
+    if (!ToateFinite({x0, y0, x1, y1})) return std::string(kLinie);
+    // Ends far apart enough (1e308 and -1e308) make a length no double holds: no line of a building's cloud.
+    const double lungime = std::hypot(x1 - x0, y1 - y0);
+    if (!std::isfinite(lungime)) return std::string(kLinie);
+    // This floor also protects the division below, which would have no direction to give for
+    // two equal ends.
+    if (!(lungime >= 0.2)) return "o linie are sub 20 cm";
+    // Stored as a start, a unit direction and a length: [0, 0, 3, 4] becomes the start (0, 0),
+    // the direction (0.6, 0.8) and the length 5.
+    linie = {x0, y0, (x1 - x0) / lungime, (y1 - y0) / lungime, lungime};
+    return "";
+}
 
 // `cutie` = [xmin, ymin, xmax, ymax], put in order; a list of another length is no box.
 void CitesteCutiaNorilor(comenzi::CitireOperatie& citire, FiltruNori& filtru) {
@@ -51,13 +75,42 @@
     p.maxim_puncte = static_cast<std::uint64_t>(std::trunc(maxim));
 }
 
-// `cote`: its finite numbers, 1 to 60 of them.
+// `cote_regulate` = [first, last, step]: the heights between the two ends, a step apart, in place of `cote`.
+void CitesteCoteleRegulate(comenzi::CitireOperatie& citire, ParametriNor& p) {
+    constexpr std::string_view k =
+        "`cote_regulate` = [prima, ultima, distanta], in metri, cu distanta peste 0 si cel mult 60 de cote";
+    if (citire.Are("cote")) {
+        citire.Refuza("se da ori `cote`, ori `cote_regulate`");
+        return;
+    }
+    std::vector<double> v;
+    citire.Numere("cote_regulate", v,
+                  {.minim = 3, .maxim = 3, .forma = k, .prea_multe = k, .prea_putine = k, .element = k});
+    if (!citire.Refuz().empty()) return;
+    if (!ToateFinite(v) || !(v[2] > 0.0)) {
+        citire.Refuza(k);
+        return;
+    }
+    const double jos = std::min(v[0], v[1]), sus = std::max(v[0], v[1]);
+    // 0.3 / 0.1 comes out just under 3: without the small addition the last height would be lost.
+    const double pasi = (sus - jos) / v[2] + 1e-6;
+    // Tested before the cut to a whole number, which a huge quotient would not survive.
+    if (!(pasi < kMaximCote)) {
+        citire.Refuza(k);
+        return;
+    }
+    const int ultimul = static_cast<int>(pasi);
+    for (int i = 0; i <= ultimul; ++i) p.cote.push_back(std::min(jos + i * v[2], sus));
+}
+
+// The heights: the finite numbers of `cote` or the row of `cote_regulate`, 1 to 60 of them.
 void CitesteFeliile(comenzi::CitireOperatie& citire, ParametriNor& p) {
     constexpr std::string_view kCote = "`cote` = lista cotelor (m) la care se taie norul, intre 1 si 60";
-    citire.Numere("cote", p.cote, {.maxim = 60, .prea_multe = kCote});
+    citire.Numere("cote", p.cote, {.maxim = kMaximCote, .prea_multe = kCote});
     // Dropped before the emptiness test, so a list left with nothing usable is refused like an
     // absent one.
     std::erase_if(p.cote, [](double x) { return !std::isfinite(x); });
+    if (citire.Are("cote_regulate")) CitesteCoteleRegulate(citire, p);
     if (p.cote.empty()) citire.Refuza(kCote);
     CitesteMaximulDePuncte(citire, p);
     // The default is set just before the optional read, because slices and sections share the
@@ -67,30 +120,63 @@
     citire.NumarOptional("grosime", p.grosime, 0.005, 1.0, IeseDinInterval("grosime"));
 }
 
-// `linii`: 1 to 40 lines [x0, y0, x1, y1] of at least 20 cm; `banda` = [from, to] across them, at most 5 m wide.
+// `linii_paralele` = {"linie": [x0, y0, x1, y1], "distanta": d, "numar": n}: n lines in place of `linii`, the first
+// as given, each next one d metres to the left of the one before (to the right when d is negative).
+void CitesteLiniileParalele(comenzi::CitireOperatie& citire, ParametriNor& p) {
+    constexpr std::string_view k =
+        "`linii_paralele` = {linie: [x0, y0, x1, y1], distanta: metri, diferita de 0, numar: intre 1 si 40}";
+    if (citire.Are("linii")) {
+        citire.Refuza("se da ori `linii`, ori `linii_paralele`");
+        return;
+    }
+    citire.Obiect("linii_paralele", k, k, [&](comenzi::CitireOperatie& obiect) -> std::string {
+        std::vector<API_Coord> capete;
+        obiect.PunctePlate("linie", capete,
+                           {.minim = 2, .maxim = 2, .lipsa = k, .forma = k, .prea_multe = k, .prea_putine = k,
+                            .element = k});
+        double distanta = 0.0;
+        obiect.NumarCerut("distanta", distanta, k);
+        // A missing count stays 0, which the range below refuses.
+        std::int32_t numar = 0;
+        obiect.IntregDat("numar", numar, k);
+        if (!obiect.Refuz().empty()) return "";
+        if (distanta == 0.0 || numar < 1 || numar > kMaximLinii) return std::string(k);
+        LinieVerticala linie;
+        const std::string refuz = LiniaDinCapete(capete, linie);
+        if (!refuz.empty()) return refuz;
+        for (int i = 0; i < numar; ++i) {
+            // Only the start moves, along (-uy, ux), the left of the line's direction.
+            LinieVerticala copie = linie;
+            copie.x0 -= i * distanta * linie.uy, copie.y0 += i * distanta * linie.ux;
+            if (!ToateFinite({copie.x0, copie.y0})) return std::string(k);
+            p.linii.push_back(copie);
+        }
+        return "";
+    });
+}
+
+// `linii`: 1 to 40 lines [x0, y0, x1, y1] of at least 20 cm, or the row of `linii_paralele`; `banda` = [from, to]
+// across them, at most 5 m wide.
 void CitesteSectiunile(comenzi::CitireOperatie& citire, ParametriNor& p) {
     constexpr std::string_view kLinii = "`linii` = intre 1 si 40 de linii [x0, y0, x1, y1]";
-    constexpr std::string_view k = "fiecare linie = [x0, y0, x1, y1], in metri";
-    citire.Lista("linii", {.maxim = 40, .prea_multe = kLinii}, [&](comenzi::CitireOperatie& element) -> std::string {
+    const RegulaListei_t regula{.maxim = kMaximLinii, .prea_multe = kLinii};
+    citire.Lista("linii", regula, [&](comenzi::CitireOperatie& element) -> std::string {
         std::vector<API_Coord> capete;
-        element.PunctePlate(
-            capete, {.minim = 2, .maxim = 2, .forma = k, .prea_multe = k, .prea_putine = k, .element = k});
-        // The refusal is already recorded, so nothing is added; leaving here also keeps the code
-        // below from indexing points that may not exist.
+        element.PunctePlate(capete, {.minim = 2,
+                                     .maxim = 2,
+                                     .forma = kLinie,
+                                     .prea_multe = kLinie,
+                                     .prea_putine = kLinie,
+                                     .element = kLinie});
+        // The refusal is already recorded, so nothing is added; leaving here also keeps
+        // `LiniaDinCapete` from indexing points that may not exist.
         if (!element.Refuz().empty()) return "";
-        const double x0 = capete[0].x, y0 = capete[0].y, x1 = capete[1].x, y1 = capete[1].y;
-        if (!ToateFinite({x0, y0, x1, y1})) return std::string(k);
-        // Ends far apart enough (1e308 and -1e308) make a length no double holds: no line of a building's cloud.
-        const double lungime = std::hypot(x1 - x0, y1 - y0);
-        if (!std::isfinite(lungime)) return std::string(k);
-        // This floor also protects the division below, which would have no direction to give for
-        // two equal ends.
-        if (!(lungime >= 0.2)) return "o linie are sub 20 cm";
-        // Stored as a start, a unit direction and a length: [0, 0, 3, 4] becomes the start (0, 0),
-        // the direction (0.6, 0.8) and the length 5.
-        p.linii.push_back({x0, y0, (x1 - x0) / lungime, (y1 - y0) / lungime, lungime});
-        return "";
+        LinieVerticala linie;
+        const std::string refuz = LiniaDinCapete(capete, linie);
+        if (refuz.empty()) p.linii.push_back(linie);
+        return refuz;
     });
+    if (citire.Are("linii_paralele")) CitesteLiniileParalele(citire, p);
     if (p.linii.empty()) citire.Refuza(kLinii);
     std::vector<double> banda;
     citire.Numere("banda", banda, {.maxim = 2});
